Simplify the parsing of swatch files. Today the rule for a valid number is split: the number helper accepts any 64-bit integer, and the swatch count and the colours each add their own lower and upper limit afterwards. The entries are read in two nearly identical loops full of integer casts, so it is hard to see which lines belong to one swatch. State the range check once and make the reading of a swatch easy to follow. The same texts must be accepted and refused as now, with the same resulting lists, and a refused text must still leave the caller's list untouched.

Parse needs two kinds of number from the text: the swatch count on the first line and one colour per swatch. Both go through ParseInt, which strips surrounding spaces and requires from_chars to stop exactly at the end. It says nothing about the range, though, so the count is followed by n < 0 || n > kMostSwatches and each colour by c < 0 || c > 0xFFFFFF. Neither call can use the value without that second half of the check.

The other awkwardness comes from the type of the count. Because ParseInt fills an int64_t, n stays signed for the rest of Parse, and every use against a vector needs a size_t cast: the line total, both reserve calls and both index expressions. The names and colours are then read in separate loops over the same range, although line 1 + i and line 1 + n + i describe the same swatch. The casts and the split hide a simple layout.

I want the helper to take the upper limit and to answer for the whole rule: a whole number from 0 to that limit. ParseInt becomes ParseNumber with a parameter named most, and its return expression also tests v >= 0 && v <= most. The count passes kMostSwatches. The colours pass a new constant, kMostColor, which gives 0xFFFFFF a name next to the other file limit. Both bounds stay inclusive, as they are now.

Parsing straight into an unsigned type looks tempting, since it would make the lower bound and the later cast unnecessary. I decide against it because from_chars accepts a leading minus sign only for signed types. A count line of "-0" parses to 0 today and passes the range check, whereas an unsigned parse would refuse it. Keeping int64_t inside the helper preserves that case, and a real negative such as "-1" still fails on v >= 0. A number too big for 64 bits is still refused through r.ec.

Once the count has passed, it lies between 0 and 65536, so a single conversion to a size_t n is safe and the later casts disappear. The line total is still compared with 1 + 2 * n before any entry is indexed. That order matters: it is what keeps both index expressions inside the vector when one loop reads a name and its colour together. With n at 0 the loop does not run, and a lone count line still gives an empty list.

Joining the loops does change the order in which faults are found. Today all names are checked before any colour, while the joined loop meets a bad colour of the first swatch before a bad name of the second. No caller can tell the difference, because each fault gives the same plain false and the entries collect in the local parsed until the final move into out. The header promises that out is untouched for a damaged file, and that still holds.

Take the text with the lines 1, "red" in quotes, and 255. Today n is 1, the three lines match the total, the name comes from index 1 and the colour 255 from index 2. The new code reads the same two indices in one pass and yields the same list. Now take the lines 2, "a", "b", 255 and 16777216, with the names in quotes. The five lines match the total, but 16777216 is one above 0xFFFFFF. Today c > 0xFFFFFF refuses it after ParseInt has succeeded; afterwards ParseNumber itself returns false, and Parse returns false in both cases.

Tests should pin the edges of the range: a colour of 16777215 accepted, 16777216 and -1 refused, and a count of "-0" with no further lines accepted as an empty list. A text with one bad colour and one bad name in different swatches is worth having too, with a check that the list passed in keeps its contents. ParseNumber may leave an out-of-range value in v when it fails, but both uses return at once, so that value goes nowhere.

@@ -18,6 +18,9 @@
 // The longest a file of kMostSwatches swatches with long names can plausibly be.
 constexpr uint64_t kMostFileBytes = 64ull << 20;
 
+// The largest COLORREF of the form 0x00BBGGRR.
+constexpr int64_t kMostColor = 0xFFFFFF;
+
 // Cuts at LF and drops one CR before it, so either line ending is read; empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -35,16 +38,17 @@
   return lines;
 }
 
-// Only spaces may surround the number: from_chars has to stop exactly at the end, so "12a" fails,
-// as does a number too big for 64 bits.
-bool ParseInt(const std::string& s, int64_t& v) {
+// Reads a whole number from 0 to most, both included. Only spaces may surround it: from_chars has
+// to stop exactly at the end, so "12a" fails, as does a number too big for 64 bits. v counts only
+// when the result is true.
+bool ParseNumber(const std::string& s, int64_t most, int64_t& v) {
   const char* b = s.data();
   const char* e = b + s.size();
   while (b < e && *b == ' ') ++b;
   while (e > b && e[-1] == ' ') --e;
   if (b == e) return false;
   const auto r = std::from_chars(b, e, v);
-  return r.ec == std::errc() && r.ptr == e;
+  return r.ec == std::errc() && r.ptr == e && v >= 0 && v <= most;
 }
 
 bool Unquote(const std::string& line, std::string& name) {
@@ -82,23 +86,22 @@
 
 bool Parse(const std::string& text, List& out) {
   const std::vector<std::string> lines = SplitLines(text);
-  int64_t n = 0;
-  if (lines.empty() || !ParseInt(lines[0], n) || n < 0 || n > kMostSwatches) return false;
-  // The count is at most 65536 by now, so the sum cannot overflow; a count of 2 needs exactly 5
-  // lines.
-  if (lines.size() != size_t(1 + 2 * n)) return false;
+  int64_t count = 0;
+  if (lines.empty() || !ParseNumber(lines[0], kMostSwatches, count)) return false;
+  // The count is from 0 to 65536 by now, so the cast keeps its value and the sum cannot overflow; a
+  // count of 2 needs exactly 5 lines.
+  const size_t n = size_t(count);
+  if (lines.size() != 1 + 2 * n) return false;
   List parsed;
-  parsed.Names.reserve(size_t(n));
-  parsed.Colors.reserve(size_t(n));
-  for (int64_t i = 0; i < n; ++i) {
+  parsed.Names.reserve(n);
+  parsed.Colors.reserve(n);
+  // The names fill the n lines after the count, the colours the n lines after the names.
+  for (size_t i = 0; i < n; ++i) {
     std::string name;
-    if (!Unquote(lines[size_t(1 + i)], name)) return false;
+    int64_t color = 0;
+    if (!Unquote(lines[1 + i], name) || !ParseNumber(lines[1 + n + i], kMostColor, color)) return false;
     parsed.Names.push_back(AnsiText::ToUtf8(name));
-  }
-  for (int64_t i = 0; i < n; ++i) {
-    int64_t c = 0;
-    if (!ParseInt(lines[size_t(1 + n + i)], c) || c < 0 || c > 0xFFFFFF) return false;
-    parsed.Colors.push_back(COLORREF(c));
+    parsed.Colors.push_back(COLORREF(color));
   }
   out = std::move(parsed);
   return true;
